The recalculation tests leave several documented results unchecked. No stored record states which of the flags n, b and p belongs to its index, so a wrong flag beside a correct index passes. The albumin colour is not checked after a recalculation, few of the fourteen antibody rows are exercised, and nothing shows that recalculating a record again leaves it alone, although this happens before every store. Please extend the tests to cover these points, together with the upper bound of an index and a typed limit that must follow a typed albumin quotient. Existing expectations must stay.

The recalculation promises more than these tests hold it to. By its header it refreshes the quotients and limits, the albumin colour and all fourteen antibody indices, and it writes nothing unless the record is being edited or inserted. The stored records look at quotients, limits and indices. Their flags, the colour and repeated runs go unexamined.

The flags are the clearest gap. The record with QSpec values 4.5, 6 and 3 over an IgG quotient of 3 expects the indices 1.5, 2 and 1, which fall into the borderline, pathological and normal bands. That makes it an ideal flag test, yet its expectations stop at the indices. If the recalculation marked the measles index 1.5 as normal, the present expectations would still pass. With `MEASLES_b`, `RUBELLA_p` and `VZV_n` expected as 1, that mistake fails. The IgM record, whose index is 2, gets `Borrelia_IgM_p` in the same way.

Naming the expected flag only shows that this flag is set. It does not show that the other two are clear, nor that rows without an index carry no flag. Listing three flags for each of fourteen rows in every record would bury the values that matter. So I add one parameterized check that walks all rows of every stored record and compares the three flags with `ClassifyIndex` applied to the stored index. An empty index reads as 0, for which `ClassifyIndex` sets no flag, so the same comparison covers rows with and without an index.

Using `ClassifyIndex` as the reference has a second advantage. Its bounds are the exact decimals 1.4 and 1.6, not their nearest doubles. An index such as 2.8 over 2 is stored as a double slightly below 1.4, so a flag written by hand as borderline would be wrong. The hand-written flags therefore stay with values well inside their bands: 1, 1.5 and 2, the index near 1.52 and the index held at 100. They also keep the check from resting on the program's own classifier alone.

The rows themselves need a test of their own, because each belongs to the IgG or the IgM class and a mix-up in one row could go unnoticed. I choose divisors that tell the classes apart: an IgG quotient of 2 and an IgM quotient of 4, with typed limits 3 and 5 above them. A QSpec of 3 then gives 1.5 and the flag b in an IgG row, and 0.75 and the flag n in an IgM row. The expected class comes from `kPathogenGroups`, so every row of that table is visited, and a failure prints the row's prefix.

The same loop can show that an index disappears with its input. After the index has been checked, the row's QSpec is set to null and the record is recalculated. The index must then be empty and all three flags false. A check on a row that never had an index cannot show this, since its index field starts out empty. Here the index and its flag demonstrably exist before they have to go.

The albumin colour lives in `EntryState`, not in the record. In the typical request, the state passed to the recalculation has already been through the entry step, and the colour is not looked at again after the recalculation. I add that check. On its own it proves little, because black is also the default value of `alb_q_color`. A recalculation that never touched the colour would pass it.

So a separate test makes the colour change in both directions on one state. At 45 years the default limit is 45 / 15 + 4, which is 7. Albumin 500 over 50 gives a quotient of 10 and must turn the colour red. Changing the CSF concentration to 150 gives 3 and must turn it black again. Both quotients lie far from 7, so the test does not depend on how a value right at the limit is rounded.

Two records join the table. The first has a typed albumin quotient of 10, an IgG quotient of 12, a stale limit of 3 and a measles QSpec of 12. The entry rules say that the limit of a typed quotient follows the albumin quotient when one above 0.01 exists. The IgG curve at 10 gives about 7.87, so the index is about 1.52 and borderline. If the recalculation kept the typed limit, the index would be 12 / 3 = 4 and pathological. The expected limit and index come from `Get_ALBQ`, as the case with huge concentrations already does for its limit.

The second record pins the upper bound of an index. A QSpec of 90 over a quotient of 0.5 would be 180, and the index must come out as 100 with the flag p. I keep the QSpec below 100 on purpose, because 100 is also the maximum of the QSpec box. With 250 over 2, a reader could not be sure whether the input or the result is the value being bounded.

Repeated runs matter because a record is recalculated before every store, so an archived record that is opened and stored again goes through the same computation. If a second run changed anything, stored values would drift without any new input. For every stored record I compare a second run with the first using the record's own equality, which reaches fields that no expectation names. The same test requires insert to give what edit gives, and browse to leave the inputs as they are.

These additional tests all need the case's inputs in a record. Copying the filling loop into each of them would be awkward, so the fixture does it in `SetUp`. A fatal assertion there still stops the case before the recalculation, so a name that `SetFloat` refuses is reported as before. Two small helpers at the top serve the remaining needs: one reads a row's three flags, the other recalculates a copy from an empty `EntryState`. Passing the record by value keeps the inputs intact for a second comparison.

I considered requiring that every field not named by a case stays empty. That would be stricter, but the record also has mean, local synthesis and other derived fields, and whether the recalculation fills any of them still has to be checked. Comparing whole runs with each other covers those fields without guessing at their contents.

The existing expectations remain as they are, including the loop over the expected fields, which now reads a record produced by the helper. The description at the top has to mention access by antibody row and the second run, since it speaks only of field names and browsing. The program itself needs no change: each new expectation follows from the documented rules of the entry step, the limits and the index.

@@ -2,7 +2,8 @@
  * Checks recalc_Datensatz, which recalculates a whole record, against the step-by-step entry path
  * and against a table of stored records. Each test starts from an empty EntryState and Record,
  * fills inputs, runs the recalculation in an EditState and reads the derived quotients, limits,
- * indices and flags by field name. In browse the record comes out unchanged.
+ * indices and flags by field name or by antibody row. In browse the record comes out unchanged,
+ * and so does a record that has been recalculated before.
  */
 #include "antibody/recalc.h"
 
@@ -17,6 +18,20 @@
 
 namespace vantora {
 namespace {
+
+// The flags of an antibody row; an empty flag reads as false.
+AiFlags FlagsOf(const Record& rec, std::size_t group) {
+  return {.n = rec.Bool(PathogenFieldIndex(group, PathogenField::kN)),
+          .b = rec.Bool(PathogenFieldIndex(group, PathogenField::kB)),
+          .p = rec.Bool(PathogenFieldIndex(group, PathogenField::kP))};
+}
+
+// The record as a recalculation from an empty EntryState leaves it.
+Record Recalculated(Record rec, EditState edit) {
+  EntryState st;
+  recalc_Datensatz(st, rec, edit);
+  return rec;
+}
 
 // The typical request: albumin 220/45, IgG 25/12, measles QSpec 2.8, then stored.
 TEST(RecalcDatensatz, TypicalRequest) {
@@ -47,6 +62,7 @@
   EXPECT_TRUE(rec.Bool("MEASLES_n"));
   EXPECT_FALSE(rec.Bool("MEASLES_b"));
   EXPECT_FALSE(rec.Bool("MEASLES_p"));
+  EXPECT_EQ(st.alb_q_color, AlbColor::kBlack);
 }
 
 TEST(RecalcDatensatz, IndexFollowsTheRefreshedLimitsOfBothClasses) {
@@ -71,6 +87,44 @@
   EXPECT_TRUE(rec.IsNull(FieldIndex("RUBELLA_AI")));
 }
 
+TEST(RecalcDatensatz, EachRowFollowsItsOwnClassAndQSpec) {
+  // QSpec 3 gives 1.5 over the IgG quotient 2 and 0.75 over the IgM quotient 4. Once the QSpec is
+  // gone, the index and flags of the first run must go too.
+  Record rec;
+  rec.SetFloat(FieldIndex("IGG_Q"), 2);
+  rec.SetFloat(FieldIndex("IGG_LIM"), 3);
+  rec.SetFloat(FieldIndex("IGM_Q"), 4);
+  rec.SetFloat(FieldIndex("IGM_LIM"), 5);
+  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
+    const std::size_t qspec = PathogenFieldIndex(g, PathogenField::kQSpec);
+    const std::size_t ai = PathogenFieldIndex(g, PathogenField::kAI);
+    const bool igg = kPathogenGroups[g].basis == IgBasis::kIgG;
+    const AiFlags want{.n = !igg, .b = igg, .p = false};
+    rec.SetFloat(qspec, 3);
+    rec = Recalculated(rec, EditState::kEdit);
+    EXPECT_DOUBLE_EQ(rec.Float(ai), igg ? 1.5 : 0.75) << kPathogenGroups[g].prefix;
+    EXPECT_EQ(FlagsOf(rec, g), want) << kPathogenGroups[g].prefix;
+    rec.SetNull(qspec);
+    rec = Recalculated(rec, EditState::kEdit);
+    EXPECT_TRUE(rec.IsNull(ai)) << kPathogenGroups[g].prefix;
+    EXPECT_EQ(FlagsOf(rec, g), AiFlags{}) << kPathogenGroups[g].prefix;
+  }
+}
+
+TEST(RecalcDatensatz, RefreshesTheAlbuminColour) {
+  // The age limit at 45 years is 45 / 15 + 4 = 7, between the albumin quotients 10 and 3.
+  EntryState st;
+  Record rec;
+  rec.SetInt(FieldIndex("AGE"), 45);
+  rec.SetFloat(FieldIndex("ALB_C"), 500);
+  rec.SetFloat(FieldIndex("ALB_S"), 50);
+  recalc_Datensatz(st, rec, EditState::kEdit);
+  EXPECT_EQ(st.alb_q_color, AlbColor::kRed);
+  rec.SetFloat(FieldIndex("ALB_C"), 150);
+  recalc_Datensatz(st, rec, EditState::kEdit);
+  EXPECT_EQ(st.alb_q_color, AlbColor::kBlack);
+}
+
 TEST(RecalcDatensatz, WritesNothingWhileBrowsing) {
   EntryState st;
   Record rec;
@@ -105,13 +159,29 @@
      {{"IGG_LIM", 3.0}, {"MEASLES_AI", 1.4}}},
     {"IndexDividesByTheSmallerOfQuotientAndLimit",
      {{"IGG_Q", 3}, {"IGG_LIM", 5}, {"MEASLES_QSpec", 4.5}, {"RUBELLA_QSpec", 6}, {"VZV_QSpec", 3}},
-     {{"IGG_LIM", 5}, {"MEASLES_AI", 1.5}, {"RUBELLA_AI", 2}, {"VZV_AI", 1}}},
+     {{"IGG_LIM", 5},
+      {"MEASLES_AI", 1.5},
+      {"MEASLES_b", 1},
+      {"RUBELLA_AI", 2},
+      {"RUBELLA_p", 1},
+      {"VZV_AI", 1},
+      {"VZV_n", 1}}},
     {"TypedAlbuminOfOneHundredthIsNoAlbumin",
      {{"ALB_Q", 0.01}, {"IGG_Q", 2}, {"IGG_LIM", 3}},
      {{"ALB_Q", 0.01}, {"IGG_LIM", 3}}},
     {"IgAAndIgMAlike",
      {{"IGA_Q", 2}, {"IGA_LIM", 4}, {"IGM_Q", 1}, {"IGM_LIM", 0.5}, {"Borrelia_IgM_QSpec", 1}},
-     {{"IGA_LIM", 4}, {"IGM_LIM", 0.5}, {"Borrelia_IgM_AI", 2}}},
+     {{"IGA_LIM", 4}, {"IGM_LIM", 0.5}, {"Borrelia_IgM_AI", 2}, {"Borrelia_IgM_p", 1}}},
+    // The limit at QAlb 10, about 7.87, replaces the typed 3 and divides the QSpec.
+    {"TypedLimitFollowsATypedAlbumin",
+     {{"ALB_Q", 10}, {"IGG_Q", 12}, {"IGG_LIM", 3}, {"MEASLES_QSpec", 12}},
+     {{"IGG_LIM", static_cast<double>(Get_ALBQ(I_IgG, I_Lim, 10))},
+      {"MEASLES_AI", 12 / static_cast<double>(Get_ALBQ(I_IgG, I_Lim, 10))},
+      {"MEASLES_b", 1}}},
+    // 90 / 0.5 = 180 is held at 100.
+    {"IndexIsHeldAtItsMaximum",
+     {{"IGG_Q", 0.5}, {"IGG_LIM", 3}, {"MEASLES_QSpec", 90}},
+     {{"MEASLES_AI", 100}, {"MEASLES_p", 1}}},
     // Concentrations above a box's maximum count as that maximum.
     {"AlbuminAboveTheBoxMaximum", {{"ALB_C", 1e6}, {"ALB_S", 1e5}}, {{"ALB_Q", 1.0}}},
     {"FlcKappaAboveTheBoxMaximum",
@@ -129,16 +199,36 @@
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredRecord : public testing::TestWithParam<StoredCase> {};
+class StoredRecord : public testing::TestWithParam<StoredCase> {
+ protected:
+  // A name that SetFloat refuses stops the case before the recalculation runs.
+  void SetUp() override {
+    for (const auto& [name, v] : GetParam().in) ASSERT_TRUE(in_.SetFloat(name, v)) << name;
+  }
+
+  Record in_;  // the inputs of the case, not yet recalculated
+};
+
+TEST_P(StoredRecord, FlagsEachRowByItsIndex) {
+  const Record rec = Recalculated(in_, EditState::kEdit);
+  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
+    // An empty index reads as 0, which has no flag.
+    const double ai = rec.Float(PathogenFieldIndex(g, PathogenField::kAI));
+    EXPECT_EQ(FlagsOf(rec, g), ClassifyIndex(ai)) << kPathogenGroups[g].prefix << " " << ai;
+  }
+}
+
+TEST_P(StoredRecord, ComesOutAlikeFromRepeatedRuns) {
+  // A record is recalculated before every store, so a second run must find nothing to change.
+  const Record once = Recalculated(in_, EditState::kEdit);
+  EXPECT_EQ(Recalculated(once, EditState::kEdit), once);
+  EXPECT_EQ(Recalculated(in_, EditState::kInsert), once);
+  EXPECT_EQ(Recalculated(in_, EditState::kBrowse), in_);
+}
 
 TEST_P(StoredRecord, ComesOutAsTheRulesSay) {
-  const StoredCase& c = GetParam();
-  EntryState st;
-  Record rec;
-  // A name that SetFloat refuses stops the case before the recalculation runs.
-  for (const auto& [name, v] : c.in) ASSERT_TRUE(rec.SetFloat(name, v)) << name;
-  recalc_Datensatz(st, rec, EditState::kEdit);
-  for (const auto& [name, want] : c.out) {
+  const Record rec = Recalculated(in_, EditState::kEdit);
+  for (const auto& [name, want] : GetParam().out) {
     // Every out name must be a known field, since FindField's result is taken unchecked.
     const std::size_t f = *FindField(name);
     if (!want) {
